Two trigger tests handle missing reports badly. The child collider test reads the first entry of a possibly empty log, and the test where a handler switches its partner off passes when nothing is reported. Both should fail cleanly when the expected reports are missing.

In the child collider test, the last check is `EXPECT_EQ(log.front(), "bead enter iron")`. If the bead does not follow the board, `log` is probably empty at that point, and `front()` on an empty vector is undefined behaviour. The regression this test guards against could therefore crash the test program instead of giving a readable failure. The check also says nothing about the entries after the first one. The switching test has the opposite weakness: its final loop only visits what is in `open`, so with no reports `open` is empty and the loop checks nothing.

For the child test, I compare the whole log with the enter lines of both sides. An `ASSERT_FALSE(log.empty())` before `front()` would remove the undefined behaviour, but it would still ignore a missing or repeated second line. The trigger's side is told before the solid's, so the order in the expected list is safe to rely on. With an empty log, the present line reads an element that does not exist, whereas the new comparison fails and prints both lists.

In the switching test, I collect the lines that `a` itself logs and require exactly "a enter iron" followed by "a exit iron". With an empty `log`, the present loop passes, while the new comparison sees an empty `fromA` and fails. I also check that the switched collider is no longer active and enabled, which shows that the handler took effect. `IsActiveAndEnabled` covers both a deactivated object and a disabled collider, so one check serves both rounds.

I do not demand lines from `b`. If the pair with `a` is delivered first, the iron is already off before `b` would hear an enter, so `b` may rightly stay silent. The balance check over `open` remains the right one for `b` and for the iron's own reports. The new checks stand before the objects are destroyed, so `switcher.target` still points at a living collider.

@@ -297,7 +297,9 @@
     // position stays the same.
     board.transform().SetPosition({10, 0, 0});  // only the parent moves
     Step();
-    EXPECT_EQ(log.front(), "bead enter iron");
+    // Compares the whole list, so that a missing report fails here instead of reading the first
+    // entry of an empty log.
+    EXPECT_EQ(log, (std::vector<std::string>{"bead enter iron", "iron enter bead"}));
 }
 
 // Switches a collider off from inside a trigger callback.
@@ -345,6 +347,16 @@
         }
         // The iron is switched off within the step, so no pair may still be open at its end.
         for (auto& [who, n] : open) EXPECT_EQ(n, 0) << who;
+        // With an empty log the checks above have nothing to look at. Whichever pair is reported
+        // first, a must hear the iron enter, as its handler does the switching, and then leave.
+        // Nothing is asked of b, which may never hear of an iron that is already off.
+        std::vector<std::string> fromA;
+        for (const std::string& line : log) {
+            if (line.starts_with("a ")) fromA.push_back(line);
+        }
+        EXPECT_EQ(fromA, (std::vector<std::string>{"a enter iron", "a exit iron"}));
+        // False for a deactivated object as well as for a disabled collider.
+        EXPECT_FALSE(switcher.target->IsActiveAndEnabled());
         for (GameObject* o : {&a, &b, &iron}) scene.Destroy(*o);
         Step();
     }
